The CLAP test that promises blocks without frames or buffers touch no buffer compares no buffer contents. A late write into an earlier block's memory goes unnoticed unless a memory checker or a crash reveals it. Make such a write fail the test in an ordinary build, including around the missing channel table and the note sent without frames, whose process status should be checked too.

The test runs a normal block of 512 frames and then lets its buffers go out of scope, so that a plug-in still holding the old channel pointers would use freed memory. That is a good trap when a memory checker is running. In an ordinary build, however, a write into freed heap memory usually does nothing visible. The blocks that follow are judged by their process status, and the case without a channel table also by its log line. The promise that no buffer is touched is therefore not compared with anything.

Take a plug-in that remembers the channel pointers of the last normal block and clears 64 samples per channel when a later block of 64 frames arrives with a null port table. Under the present lines the call still returns `CLAP_PROCESS_CONTINUE`, so the expectation passes although the write has happened. With a second pair of channels that stays allocated and is filled with 123.0f after its own normal block, samples 0 to 63 and 512 to 575 become 0.0f. The comparison with the marked copy then fails and names the frame count 64. A correct plug-in leaves all 1024 samples at 123.0f and passes.

I keep the freed buffers, because they catch something the marks cannot: a late read leaves the marks intact, but a memory checker reports it when the memory is gone. Simply keeping the first pair alive would lose that. The kept pair therefore gets its own normal block after the checks on the freed one, which makes its pointers the most recent ones a faulty plug-in could hold. The parameter change is then sent again in a block of no frames, so the block that carries an event is checked against live memory as well. Repeating the same value is harmless, since only the status and the marks matter there.

The marks have to be written after the normal block, because that block rightly fills the buffers. Writing them through a loop over the vector leaves its storage in place, so the addresses the plug-in was given stay valid and are the ones compared. One vector of 1024 floats split in the middle serves both channels. I compare after each call in the frame loop, so a failure points to the call that caused it. The missing channel table gets a comparison after both of its calls, because the answer `CLAP_PROCESS_ERROR` for 300 frames does not by itself prove that nothing was written first.

The note sent in a block of no frames currently has its return value ignored. It is the same kind of block as the parameter change, so I expect `CLAP_PROCESS_CONTINUE` from it and compare the marks once more before the sounding blocks start. The test needs nothing beyond `std::vector` and the existing `processWith` helper, and the existing expectations all remain.

@@ -54,7 +54,7 @@
         float* channels[2] = {left.get(), right.get()};
         const clap_audio_buffer_t port{channels, nullptr, 2, 0, 0};
         ASSERT_EQ(processWith(host, 512, &port, 1), CLAP_PROCESS_CONTINUE);
-    } // the host frees the block's buffers
+    } // the host frees the block's buffers; only a memory checker sees a late use of these
     const double wanted = info->minValue + 0.25 * (info->maxValue - info->minValue);
     InputEvents change;
     change.param(0, id, wanted);
@@ -66,19 +66,36 @@
     float* nulls[2] = {nullptr, nullptr};
     const clap_audio_buffer_t nullChannels{nulls, nullptr, 2, 0, 0};
     const clap_audio_buffer_t noTable{nullptr, nullptr, 2, 0, 0};
+    // A normal block whose buffers stay allocated (left, then right). They are marked after it, so
+    // that a late write into them shows without a memory checker.
+    std::vector<float> kept(1024);
+    {
+        float* channels[2] = {kept.data(), kept.data() + 512};
+        const clap_audio_buffer_t port{channels, nullptr, 2, 0, 0};
+        ASSERT_EQ(processWith(host, 512, &port, 1), CLAP_PROCESS_CONTINUE);
+    }
+    for (float& sample : kept)
+        sample = 123.0f;
+    const std::vector<float> marked = kept;
+    EXPECT_EQ(processWith(host, 0, nullptr, 0, &change), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(kept, marked);
     for (std::uint32_t frames : {0u, 64u, 300u}) {
         EXPECT_EQ(processWith(host, frames, nullptr, 0), CLAP_PROCESS_CONTINUE) << frames;
+        EXPECT_EQ(kept, marked) << "no port table, frames " << frames;
         EXPECT_EQ(processWith(host, frames, &nullChannels, 1), CLAP_PROCESS_CONTINUE) << frames;
+        EXPECT_EQ(kept, marked) << "null channels, frames " << frames;
     }
     // A port without its channel table is the host's fault, answered as such, not read.
     host.expectMisbehaviour = true;
     EXPECT_EQ(processWith(host, 0, &noTable, 1), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(processWith(host, 300, &noTable, 1), CLAP_PROCESS_ERROR);
     EXPECT_TRUE(host.logged("output port 0 has no 32-bit buffers"));
+    EXPECT_EQ(kept, marked) << "no channel table";
     // A note sent in a block of no frames sounds in the next block.
     InputEvents note;
     note.note(CLAP_EVENT_NOTE_ON, 0, 0, 60, 0.9);
-    processWith(host, 0, nullptr, 0, &note);
+    EXPECT_EQ(processWith(host, 0, nullptr, 0, &note), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(kept, marked) << "note without frames";
     double sum = 0.0;
     for (int b = 0; b < 8; ++b) {
         host.process(256);
